The two flood tests in the TCP thread suite spend much of their effort producing data instead of exercising the socket. DeliversAFloodWhole computes 20,000,000 bytes one at a time, and the sender in AStopWithAFloodComingInIsPrompt builds a fresh 65536-byte string for every send. Make both cheaper, so that slow builds start sooner and the flood is denser. The bytes sent and the existing checks must stay the same.

Both tests do avoidable work in their busiest loop. DeliversAFloodWhole first fills a string of 20,000,000 spaces and then overwrites each position with `static_cast<char>(i * 31 + i / 4096)`, which costs 20,000,000 indexed writes before the connection is even opened. In an unoptimised or sanitized build, each of those writes is a checked or uninlined call. In AStopWithAFloodComingInIsPrompt, the condition `peer.Send(std::string(65536, 'f'))` allocates, fills and frees 64 KiB on every pass, so the flooding thread spends part of its time away from `Send`. That weakens the very pressure the test wants to put on the reading thread.

The pattern does not need to be computed in full, because it repeats. Only the low byte survives the cast: `i * 31` repeats every 256 positions, and `i / 4096` repeats in its low byte every 256 * 4096 positions, which is 1048576. The first length divides the second, so the sum has the period 1048576. I can therefore compute one period and append copies of it. For 20,000,000 bytes that means 1,048,576 computed bytes and 19 appends, the last of them 77,056 bytes long. A simpler fill such as a single repeated character would be cheaper still, but it could not reveal blocks that arrive in the wrong order, so I keep exactly the same bytes.

Two positions show that the content is unchanged. At position 1048576 the present formula gives 0 + 256, which is 0 as a byte; the new text has a copy of position 0 there, which is also 0. At the last position, 19999999, the present formula gives 225 + 18 = 243 modulo 256. The new text copies that byte from position 77055 of the first period, where the formula again gives 225 + 18 = 243. A wrong period would break this silently, since sender and receiver would still agree on the wrong text. So the test should compare the text with the formula on both sides of the first seam and at the end, and putting the formula into one small lambda keeps the two uses identical.

Appending a string to itself is well defined, and reserving the full size beforehand means that the copies cause no reallocation. The final append has to be cut to what is still missing, or the length would overshoot and the wait for `text.size()` bytes would no longer concern 20,000,000 bytes.

For the stop test, one block made before the loop is enough, because `Peer::Send` takes a `const std::string&` and does not change it. I keep the block inside the thread's lambda, so its lifetime is that of the thread that uses it. The loop still ends when `Send` fails, and the wait for 1000000 bytes is untouched. The recorder stores whatever arrives, so a denser flood may make it hold somewhat more before the stop, which is probably harmless as the flood ends with the disconnect.

@@ -30,9 +30,21 @@
 }
 
 TEST_F(TCPThread, DeliversAFloodWhole) {
-    std::string text(20000000, ' ');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>(i * 31 + i / 4096);
+    constexpr std::size_t kSize = 20000000;
+    // As a char, i * 31 repeats every 256 bytes and i / 4096 every 256 * 4096, so one period is
+    // computed and the rest is copied from it. Byte by byte the whole takes long in a slow build.
+    constexpr std::size_t kPeriod = std::size_t{256} * 4096;
+    const auto byteAt = [](std::size_t i) { return static_cast<char>(i * 31 + i / 4096); };
+    std::string text;
+    text.reserve(kSize);
+    for (std::size_t i = 0; i < kPeriod; ++i)
+        text.push_back(byteAt(i));
+    while (text.size() < kSize)
+        text.append(text, 0, std::min(kPeriod, kSize - text.size()));
+    ASSERT_EQ(text.size(), kSize);
+    // Both sides of the first seam, and the end: the copies continue the pattern.
+    for (const std::size_t i : {kPeriod - 1, kPeriod, kSize - 1})
+        EXPECT_EQ(text[i], byteAt(i)) << "at " << i;
     const Peer peer = GivenConnection();
     EXPECT_TRUE(peer.Send(text));
     ASSERT_TRUE(recorder.WaitForData(text.size()));
@@ -269,8 +281,10 @@
 TEST_F(TCPThread, AStopWithAFloodComingInIsPrompt) {
     const Peer peer = GivenConnection();
     std::thread flood([&] {
+        // Made once, so that the loop does nothing but send and the flood is as dense as it can be.
+        const std::string block(65536, 'f');
         // The flood ends once Send fails, which the close in Disconnect brings about.
-        while (peer.Send(std::string(65536, 'f'))) {
+        while (peer.Send(block)) {
         }
     });
     ASSERT_TRUE(recorder.WaitForData(1000000));
